The live line shows no pressed buttons when a sender puts JSON whitespace around the colon before the button array, as in "buttons": [0, 12]. Such messages are valid JSON, so their buttons should appear just as they do for the compact spelling.

formatLiveLine locates the button list by searching for the exact text "buttons":[ with nothing between the key, the colon and the bracket. A sender whose JSON writer puts a space after each colon never matches, so the line ends in a bare "buttons " as if nothing were pressed. The axes go through readNumberField, which takes the number after the first colon behind the key, so they probably still show real values and make the empty list look believable. The loop already drops spaces inside the array, so only the way to the opening bracket is strict.

I want a small helper that finds the quoted key, skips space, tab, CR and LF, requires a colon, skips the same characters again and requires '['. It returns the position just behind the bracket. Adding a second literal with one space to the search would be shorter, but it would miss a space before the colon, a tab or a line break. Accepting any '[' after the key would be too loose, because a key with a null value could then pick up some later array.

The present search passes over a "buttons" key that has no array and finds a later one that does, so the helper has to keep trying further occurrences. For {"buttons":null,"buttons":[5]} both versions give "buttons 5". One result does change where the key is repeated: with "buttons": [1] followed by "buttons":[2], the present code shows 2, and the new code shows 1 because the first array now counts. A message that ends straight after the bracket gives a start equal to report.size(), so the loop does not run.

For {"x": -1532, "buttons": [0, 12]} the present line ends in "buttons " and the new one ends in "buttons 0,12". The compact "buttons":[0,12] ends in "buttons 0,12" either way. The filter and the cut at kLongestButtonList stay as they are. A test should pin whitespace on both sides of the colon, including a tab or line break, a non-array value that shows no buttons, and the compact form.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kLongestButtonList = 60;  // keeps the live line within one terminal row
+
+// The position just behind the '[' of the first "buttons" array, or npos. JSON whitespace may
+// stand on either side of the colon; a "buttons" key without an array is passed over.
+std::size_t findButtonList(std::string_view report) {
+    constexpr std::string_view kKey = "\"buttons\"";
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t key = report.find(kKey); key != std::string_view::npos;
+         key = report.find(kKey, key + 1)) {
+        const std::size_t colon = report.find_first_not_of(kSpace, key + kKey.size());
+        if (colon == std::string_view::npos || report[colon] != ':') continue;
+        const std::size_t bracket = report.find_first_not_of(kSpace, colon + 1);
+        if (bracket != std::string_view::npos && report[bracket] == '[') return bracket + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,11 +82,10 @@
         line.append(label).append(" ").append(number).append("  ");
     }
     line += "buttons ";
-    constexpr std::string_view kButtons = "\"buttons\":[";
-    const std::size_t start = report.find(kButtons);
+    const std::size_t start = findButtonList(report);
     if (start != std::string_view::npos) {
         std::size_t written = 0;
-        for (std::size_t i = start + kButtons.size(); i < report.size() && report[i] != ']'; ++i) {
+        for (std::size_t i = start; i < report.size() && report[i] != ']'; ++i) {
             const char c = report[i];
             // Spaces and anything else but digits and commas are dropped; the 61st kept character
             // is replaced by "..." and ends the list.
